Byte counts for a link can only be read from a folder laid out like `/sys/class/net`. Where sysfs is not mounted, or shows another network namespace, `interfaceByteCounts` gives no counts, although the kernel offers the same numbers in `/proc/net/dev`. Pointing the statistics path at that file does not help today, because the path is always treated as a folder.

Please let the statistics path also be a file in the `/proc/net/dev` format, and return the named interface's sent and received bytes from it. An unreadable file, a missing interface or a malformed counter should still give no counts. Folder paths must work as before.

`interfaceByteCounts` builds `base` from `statisticsFolder`, the interface name and `/statistics/`, then reads `tx_bytes` and `rx_bytes` below it. That only suits the sysfs layout. If `statisticsFolder` is `/proc/net/dev`, the first path becomes `/proc/net/dev/ppp0/statistics/tx_bytes`. It cannot be opened because one of its parents is a regular file, so `readCounter` gives `std::nullopt` and so does the whole function.

The dialer passes its `statisticsFolder` setting here, and that setting defaults to `/sys/class/net`. The path is therefore already configurable, and what is missing is an understanding of the second format. I don't want an automatic fallback to `/proc/net/dev` when the folder read fails. A caller that names a temporary folder without counters expects no answer, and a silent fallback could report the host's real `ppp0` instead. Choosing the source by what the configured path leads to keeps that decision with whoever sets it.

The test for this is `QFileInfo(statisticsFolder).isFile()`. It follows symbolic links, which matters because `/proc/net` is itself a link, and procfs entries count as regular files. A directory or a path that does not exist fails the test and goes on to the existing code, so both give what they give now. The only inputs with a new result are paths to a regular file, and those could never produce counts before.

In the table, each interface has one line: the name, a colon, then eight receive counters and eight transmit counters. Bytes come first in each half, so received bytes are field 0 and sent bytes are field 8. `ByteCounts` is filled in the opposite order, sent first, so I give the two positions named constants to make a swap harder to miss. Take the line `ppp0: 52310 140 0 0 0 0 0 0 18044 122 0 0 0 0 0 0`. With the path set to a file holding it, a request for `ppp0` gives `std::nullopt` under the present code. It will give 18044 sent and 52310 received.

I can't simply reuse `fileLines` for this, because it reads at most `kMostRead`, which is 4096 bytes. That is plenty for a single counter, but a host with several dozen interfaces can have a longer table, and a PPP link created late may well sit near its end. So I read line by line and apply `kMostRead` to each line instead. The loop stops at the first empty result from `readLine` rather than asking `atEnd()`, since procfs files report a size of 0. A blank line still contains its line break, so it does not end the loop early.

Matching has to be on the whole name, because a prefix comparison would confuse `ppp1` with `ppp10`. I compare the trimmed text before the first colon with the requested name, which also skips the two heading lines, as they have no colon. Splitting at the colon rather than at blanks also copes with a first counter that follows the colon directly, as in `ppp0:52310`. If the line has too few fields for field 8, or either value is not a number, the answer is `std::nullopt`, in keeping with how a bad counter file is treated.

The number parsing in `readCounter` is exactly what the table fields need, so I move it into a small helper that both sources use. `readCounter` keeps its check for a failed open, and an empty file is still turned down because an empty text does not parse. The comment there that points at `toULongLong` has to name the helper instead.

Tests should write a table with both heading lines and with `ppp10` ahead of `ppp1`, then check both directions with different values. Further cases are an interface that is absent, a line cut off before the sent bytes, a value that is not a number, and an interface whose line starts beyond the first 4096 bytes. The existing folder cases should pass untouched.

@@ -2,6 +2,8 @@
  * Turns small text files and one ioctl into facts about a running link. A failed read comes back
  * as an empty string or nullopt, without a reason. Nothing is cached: each call opens its file or
  * socket anew, so an answer is a snapshot.
+ * Byte counters have two sources: a folder per interface, as in /sys/class/net, or one table of
+ * all interfaces, as in /proc/net/dev. What the given path leads to decides between them.
  */
 #include "platform/dialer/link_files.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 
 namespace vemo::platform {
@@ -21,20 +24,51 @@
 
 constexpr qint64 kMostRead = 4096;
 
+// A line of the interface table is the name, a colon, eight counters for receiving and eight for
+// sending. Each group starts with its bytes.
+constexpr int kReceivedBytesField = 0;
+constexpr int kSentBytesField = 8;
+
 QList<QByteArray> fileLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.read(kMostRead).split('\n');
 }
 
+std::optional<quint64> counterFromText(const QByteArray& text) {
+    bool ok = false;
+    const quint64 value = text.trimmed().toULongLong(&ok);
+    return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
 std::optional<quint64> readCounter(const QString& path) {
     const QList<QByteArray> lines = fileLines(path);
     // Only a failed open gives an empty list. An empty file still splits into one empty part,
-    // which toULongLong turns down below.
+    // which counterFromText turns down.
     if (lines.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const quint64 value = lines.front().trimmed().toULongLong(&ok);
-    return ok ? std::optional<quint64>(value) : std::nullopt;
+    return counterFromText(lines.front());
+}
+
+// The counters on the interface's line of the table at path; nullopt when there is no such line.
+std::optional<ByteCounts> byteCountsFromTable(const QString& path, const QString& interfaceName) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray name = interfaceName.toUtf8();
+    // Files under /proc report size 0, so the end is the first empty read, not atEnd(). The limit
+    // holds for one line: the whole table can be longer.
+    QByteArray line;
+    while (!(line = file.readLine(kMostRead)).isEmpty()) {
+        const auto colon = line.indexOf(':');
+        // The heading lines have no colon.
+        if (colon < 0 || line.left(colon).trimmed() != name) continue;
+        const QList<QByteArray> fields = line.mid(colon + 1).simplified().split(' ');
+        if (fields.size() <= kSentBytesField) return std::nullopt;
+        const auto sent = counterFromText(fields[kSentBytesField]);
+        const auto received = counterFromText(fields[kReceivedBytesField]);
+        if (!sent || !received) return std::nullopt;
+        return ByteCounts{*sent, *received};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +92,10 @@
 
 std::optional<ByteCounts> interfaceByteCounts(const QString& statisticsFolder,
                                               const QString& interfaceName) {
+    // A regular file has no folders per interface below it, so it is read as the table.
+    if (QFileInfo(statisticsFolder).isFile()) {
+        return byteCountsFromTable(statisticsFolder, interfaceName);
+    }
     const QString base = statisticsFolder + u'/' + interfaceName + QStringLiteral("/statistics/");
     const auto sent = readCounter(base + QStringLiteral("tx_bytes"));
     const auto received = readCounter(base + QStringLiteral("rx_bytes"));
